The benchmark site's configuration texts give FILESIZE=2048 for every entry. That fits the padded XML entries, but not the PNG banner, which is never padded, nor the two large family files that the family configuration points to. A client that relies on the declared size is therefore told the wrong one for those entries. Please make FILESIZE state the actual size of the file behind each entry's URL, both in the catalogue configuration and in the family one. Entry names, order, URLs and the served files themselves should stay as they are.

The `config` function builds a `[menu]` section and then one group per entry, and each group ends with the literal text `NEEDVERIFY=1` and `FILESIZE=2048`. The function receives only names and URLs, so it has no means of knowing how large the file behind a URL is. The constant is right for the XML entries, because `write()` pads their bodies to exactly 2048 bytes. It is a guess for everything else.

Two kinds of entry fall outside that guess. The padding in `write()` applies only when the file name does not end in `.png`, so the banner keeps whatever length the PNG writer produces. In the family configuration, entries 5 and 6 have their URLs replaced with those of the large family files, while their groups still say 2048. Those files hold 2,000 models with 50 versions each and 200 models with 20 versions each, so neither is anywhere near 2048 bytes. With `NEEDVERIFY=1` beside it, the size is probably meant to be compared or at least used for progress, so a benchmark should not feed the client a false one.

I want `config` to take a list of sizes parallel to `urls` and print `sizes[i]` for each group. Looking sizes up inside `config` from the URL would force it to map URLs back to files, which is awkward when the family configuration has just redirected two of them. Passing a third list follows the way names and URLs already travel, and lets `write()` override a size at the same index where it overrides the URL. Padding the banner to 2048 bytes would be another way out, but it would change a served file and do nothing for the family files.

The default sizes come from a new helper, `catalogueSizes`, which uses the same `.png` test on `entryFile(n)` as the padding code. It returns the length of `bannerPng()` for the image entry and `kEntrySize` for the rest. I introduce `kEntrySize` so that the padding and the declared size share one number; if someone later pads to another length, the configuration follows. Building each XML body just to measure it would also work, but the padding already fixes its length.

For the family files, `write()` now has to know their sizes before it writes the configuration. I generate `smallFamily` and `largeFamily` once, ahead of the loop, take their `size()` for entries 6 and 5, and write those same byte arrays to disk afterwards. The order in which the files are written does not change, and neither does the short circuit on `ok`. The cost is that both arrays stay in memory until `write()` returns, which is acceptable for a setup step.

Take entry 3 of the catalogue, whose file is `f3.xml`. Its group says `FILESIZE=2048` today and still does afterwards, because the size is `kEntrySize`. Entry 6 of the family configuration also says `FILESIZE=2048` today, although its URL leads to `lumia-200x20.xml` with 4,000 versions; under the new lines it carries `smallFamily.size()`. In a catalogue, entry 11 moves from 2048 to the byte count of the encoded banner.

Callers of `catalogueConfig` keep the same signature. A request for ten entries gives the same text as before, and a request for eleven or more differs only in the `FILESIZE` of group 11. Such a call now encodes the banner once to measure it. The catalogue benchmark calls `catalogueConfig` itself, so it is worth checking that this call sits outside any timed section. The encoding is the same gradient each time, so the measured length should match the stored file.

A test should run `write()` into a temporary folder, parse both `config.php` files, and compare each `FILESIZE` with the size on disk of the file its `URL1` maps to. Entries 5, 6 and 11 are the ones that matter, with one padded XML entry pinned at 2048. It should also confirm that `sizes` always has an item for each name, since `config` indexes it without a check, exactly as it does `urls`.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int kMaxEntries = 127;
+constexpr int kEntrySize = 2048; // The size that the XML entries below /cat/ are padded to.
 const char *const kNamedEntries[] = {"PHOENIX", "Care Suite", "DPM", "Software Updater", "X Series",
                                      "Lumia Series", "Asha Series", "BB5", "DCT4/WD2", "Adservice",
                                      "Adservice_img"};
@@ -59,17 +60,30 @@
     return png;
 }
 
-QByteArray config(const QStringList &names, const QStringList &urls)
+// The sizes in bytes of the files that write() stores under /cat/, index by index with the URLs.
+QList<qint64> catalogueSizes(int entries)
+{
+    QList<qint64> sizes;
+    for (int n = 1; n <= entries; ++n) {
+        // The banner is not padded, so its size is whatever the PNG writer produces.
+        const bool isPng = entryFile(n).endsWith(QLatin1String(".png"));
+        sizes.append(isPng ? bannerPng().size() : kEntrySize);
+    }
+    return sizes;
+}
+
+QByteArray config(const QStringList &names, const QStringList &urls, const QList<qint64> &sizes)
 {
     // For names {PHOENIX, DPM}, the text is "[menu]", then 1="PHOENIX" and 2="DPM", followed by
-    // groups [1] and [2]. Each group has URL1, NEEDVERIFY=1 and FILESIZE=2048. urls must have at
-    // least as many items as names.
+    // groups [1] and [2]. Each group has URL1, NEEDVERIFY=1 and the file's size as FILESIZE. urls
+    // and sizes must each have at least as many items as names.
     QByteArray menu = "[menu]\n";
     QByteArray groups;
     for (int i = 0; i < names.size(); ++i) {
         const QByteArray number = QByteArray::number(i + 1);
         menu += number + "=\"" + names[i].toUtf8() + "\"\n";
-        groups += '[' + number + "]\nURL1=" + urls[i].toUtf8() + "\nNEEDVERIFY=1\nFILESIZE=2048\n";
+        groups += '[' + number + "]\nURL1=" + urls[i].toUtf8() + "\nNEEDVERIFY=1\nFILESIZE="
+                  + QByteArray::number(sizes[i]) + "\n";
     }
     return menu + groups;
 }
@@ -115,7 +129,7 @@
     QStringList names;
     for (int n = 1; n <= entries; ++n)
         names.append(entryName(n));
-    return config(names, catalogueUrls(entries));
+    return config(names, catalogueUrls(entries), catalogueSizes(entries));
 }
 
 QString BenchSite::startupServiceRoot() const
@@ -148,8 +162,8 @@
         if (!entryFile(n).endsWith(QLatin1String(".png"))) {
             body = familyXml(2, 4);
             // "</family>\n" is 10 bytes, so the spaces go just before the closing tag and the XML
-            // stays well formed. The body comes to exactly 2048 bytes, matching FILESIZE=2048.
-            body.insert(body.size() - 10, QByteArray(2048 - body.size(), ' '));
+            // stays well formed. The body comes to exactly kEntrySize bytes, matching its FILESIZE.
+            body.insert(body.size() - 10, QByteArray(kEntrySize - body.size(), ' '));
         }
         // Because of the short circuit, no further files are written after the first failure.
         ok = ok && writeFile(m_root + QStringLiteral("/cat/") + entryFile(n), body);
@@ -159,18 +173,25 @@
 
     QStringList names;
     QStringList urls = catalogueUrls(13);
+    QList<qint64> sizes = catalogueSizes(13);
+    const QByteArray smallFamily = familyXml(200, 20);
+    const QByteArray largeFamily = familyXml(2000, 50);
     // The 13 entries are the eleven named ones plus Tool 12 and Tool 13.
     for (int n = 1; n <= 13; ++n) {
         names.append(entryName(n));
         // Entries 6 (Lumia Series) and 5 (X Series) are pointed at the family files instead of
-        // their /cat/ files.
-        if (entryName(n) == QLatin1String("Lumia Series"))
+        // their /cat/ files, and declare the sizes of those.
+        if (entryName(n) == QLatin1String("Lumia Series")) {
             urls[n - 1] = m_url + QStringLiteral("/family/lumia-200x20.xml");
-        if (entryName(n) == QLatin1String("X Series"))
+            sizes[n - 1] = smallFamily.size();
+        }
+        if (entryName(n) == QLatin1String("X Series")) {
             urls[n - 1] = m_url + QStringLiteral("/family/x-2000x50.xml");
+            sizes[n - 1] = largeFamily.size();
+        }
     }
-    ok = ok && writeFile(m_root + QStringLiteral("/family/zelk/config.php"), config(names, urls));
-    ok = ok && writeFile(smallFamilyPath(), familyXml(200, 20));
-    ok = ok && writeFile(largeFamilyPath(), familyXml(2000, 50));
+    ok = ok && writeFile(m_root + QStringLiteral("/family/zelk/config.php"), config(names, urls, sizes));
+    ok = ok && writeFile(smallFamilyPath(), smallFamily);
+    ok = ok && writeFile(largeFamilyPath(), largeFamily);
     return ok;
 }
